The `StaticTestProposer` tests let some wrong answers through. The span-end cases use only ASCII input, so a proposer that takes `start` as a byte offset passes them, although positions are meant to count characters. The check over the table rows looks only at `target`, so a wrong `roman`, `source` or `score` on most rows goes unnoticed. No test follows a proposed end through to the candidate for the text it marks off. Please make the tests catch these three mistakes, keeping every check they make today and leaving the proposer itself alone.

The fault is in the tests, not in the proposer. A test of span ends has to show that `start` and the returned ends are character positions, because `SpanRequest` describes a span as the characters [start, end) of the input. The inputs in the present span-end table are "knhmttv", "salariens", "salarie", "xqzx", "KNHM", "novpeldael" and the empty string. In all of them each character is one byte, so character positions and byte offsets are the same numbers and the table cannot tell the two readings apart.

Take a proposer that wrongly indexes the UTF-8 bytes. For "knhmttv" at 4 it still answers {7}, which is what the table expects, so it passes. Now put two Khmer characters before "knhm", written "\u1791\u17C5knhm". That input has six characters but ten bytes, since each of the two takes three bytes. The right answer at 2 is {6}. The byte-indexing proposer looks inside the first character at 2 and finds nothing, and at 6 it finds "knhm" and answers {10}, where the right answer is an empty list because 6 is the character length. With both starts in the table, this mistake fails twice.

One leading run of Khmer text is not quite enough, because an error could also build up between two keys. I therefore also use "\u1791ttv\u17C5qzx", where a Khmer character stands before each key. Character 1 starts "ttv" and gives {4}, and character 5 starts "qzx" and gives {8}. Start 3 is the byte offset of "ttv" but the character position of its last letter, so it must give nothing. These rows go into the existing table, since the loop below it already compares whole lists and prints the input and start on failure.

The second weakness is in the candidate test. For "salarien" it checks the target, the roman text, the source and the score. For the rows of `static_test_table()` it requires one proposal and then compares only `target` with `row.word`. If the proposal for "ttv" came back with a score of 0, or with the roman text of another key, the present loop would still pass. With the other three fields compared as well, the same proposal fails on `score` or on `roman`.

I put those three comparisons into a small helper, `expect_table_proposal`, instead of repeating them in the loop. The "salarien" check then uses it too, with the same expected values as before: the key itself, "static-test" and 9500. I keep the literals and do not switch to `kStaticTestSource` and `kStaticTestScore`, because a test that reads the constants would follow them silently if they changed. The helper leaves out the target, which differs per row and stays with its callers.

Expecting `roman` to equal the key on each row needs a reason, since today only "salarien" shows it. A `StaticTestRow` holds nothing but `key` and `word`, so the key, or the span text that equals it, is probably the only thing the proposer can put there. The source and score each have a single named constant for this proposer, so they should not vary by row either.

The third gap is between the two halves. `propose_span_ends` and `propose_candidates` are tested separately, yet an end is only useful if the text up to it gets a candidate. The new test `EveryProposedEndHasACandidate` asks for the ends, cuts the span out with `char_slice`, and passes that span on. For "xqzx" at 1 the end is 4, the slice is "qzx", and exactly one proposal with that roman text must come back. For "\u1791\u17C5knhm" at 2 the slice is "knhm", which also confirms that the end works as a character index.

The new test states the expected span as a literal in each case. Looping over `static_test_table()` here would be shorter, but then the expectation would come from the same data as the answer, and a misspelt key would go unnoticed. The cases name "knhm", "ttv", "qzx", "salarien" and "novpeldael", five different texts, which matches the five rows that the table is declared to have. I use `ASSERT_EQ` on both list sizes because the next step indexes element 0.

The comment at the top describes the order of the tests, so it has to mention the new step between ends and candidates. The slot test keeps its checks and still has to start with no proposer registered. The new tests only construct local `StaticTestProposer` objects and register nothing, so they do not disturb that condition.

@@ -1,8 +1,8 @@
 /*
  * Checks a proposer backed by a fixed table: first where a span starting at a given character may
- * end, then which candidates one span text gets. The last test walks the process-wide proposer
- * slot from empty to filled. Nothing here resets that slot, so the test needs a process in which
- * no proposer has been registered yet.
+ * end, then whether the text up to such an end gets a candidate, then which candidates one span
+ * text gets. The last test walks the process-wide proposer slot from empty to filled. Nothing here
+ * resets that slot, so the test needs a process in which no proposer has been registered yet.
  */
 #include "core/src/decoder/span_proposal.h"
 
@@ -22,6 +22,13 @@
   return StaticTestProposer{}.propose_span_ends(input, start, chars);
 }
 
+// Checks everything but the target, which differs from row to row.
+void expect_table_proposal(const SpanProposal& got, std::string_view key) {
+  EXPECT_EQ(got.roman, key);
+  EXPECT_EQ(got.source, "static-test") << key;
+  EXPECT_EQ(got.score, 9500) << key;
+}
+
 TEST(StaticTestProposer, SpanEndsAtEveryStart) {
   struct Case {
     const char* input;
@@ -36,9 +43,38 @@
       {"knhmttv", 5, {}},      {"knhmttv", 6, {}},  {"knhmttv", 7, {}}, {"knhmttv", 8, {}},
       {"salariens", 0, {8}},   {"salarie", 0, {}},  {"xqzx", 1, {4}},   {"KNHM", 0, {}},
       {"novpeldael", 0, {10}}, {"", 0, {}},
+      // Positions count characters, not bytes. Each Khmer character here takes three bytes, so a
+      // byte offset would find "knhm" at 6 and "ttv" at 3.
+      {"\u1791\u17C5knhm", 2, {6}},    {"\u1791\u17C5knhm", 6, {}},
+      {"\u1791ttv\u17C5qzx", 1, {4}},  {"\u1791ttv\u17C5qzx", 3, {}},
+      {"\u1791ttv\u17C5qzx", 5, {8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ends_at(c.input, c.start), c.ends) << c.input << " @" << c.start;
+  }
+}
+
+TEST(StaticTestProposer, EveryProposedEndHasACandidate) {
+  struct Case {
+    const char* input;
+    std::uint64_t start;
+    std::string_view span;
+  };
+  // The spans are spelled out, not read from the table, so that a misspelt key shows up.
+  const Case cases[] = {
+      {"knhmttv", 0, "knhm"},       {"knhmttv", 4, "ttv"},
+      {"xqzx", 1, "qzx"},           {"salariens", 0, "salarien"},
+      {"novpeldael", 0, "novpeldael"}, {"\u1791\u17C5knhm", 2, "knhm"},
+  };
+  const StaticTestProposer proposer;
+  for (const auto& c : cases) {
+    const auto ends = ends_at(c.input, c.start);
+    ASSERT_EQ(ends.size(), 1u) << c.input << " @" << c.start;
+    const std::string span(char_slice(c.input, c.start, ends[0]));
+    EXPECT_EQ(span, c.span);
+    const auto got = proposer.propose_candidates({c.input, span, c.start, ends[0]});
+    ASSERT_EQ(got.size(), 1u) << span;
+    expect_table_proposal(got[0], c.span);
   }
 }
 
@@ -47,9 +83,7 @@
   const auto proposals = proposer.propose_candidates({"salariens", "salarien", 0, 8});
   ASSERT_EQ(proposals.size(), 1u);
   EXPECT_EQ(proposals[0].target, "\u179F\u17B6\u179B\u17B6\u179A\u17C0\u1793");
-  EXPECT_EQ(proposals[0].roman, "salarien");
-  EXPECT_EQ(proposals[0].source, "static-test");
-  EXPECT_EQ(proposals[0].score, 9500);
+  expect_table_proposal(proposals[0], "salarien");
 
   for (const char* span : {"knh", "KNHM", "knhm ", "", "salariens"}) {
     EXPECT_TRUE(proposer.propose_candidates({"knhm", span, 0, 4}).empty()) << span;
@@ -59,6 +93,7 @@
     const auto got = proposer.propose_candidates({"", std::string(row.key), 99, 3});
     ASSERT_EQ(got.size(), 1u) << row.key;
     EXPECT_EQ(got[0].target, row.word);
+    expect_table_proposal(got[0], row.key);
   }
   EXPECT_EQ(static_test_table()[1].word, "\u1791\u17C5");
 }
